The thread tests leave parts of the ownership contract of named threads unproven. Nothing checks that state handed to a thread to keep alive survives once its owner closes and deletes the running thread's object, that deleting or closing a plain thread that still runs waits for its procedure, or that an auto-delete thread with an exit event can be stopped through events taken before it ran. The exit event's lifetime is only checked indirectly. Mistakes here become use-after-free errors that may pass by luck, so please cover these cases with tests that do not depend on timing to pass.

The contract at stake is the one threads.h states for CThread and CEvtThread: no thread is killed, a thread that outlives its owner's interest is detached, and what it shares with that owner stays alive by shared ownership. These tests are where that contract has to be pinned down, because a violation rarely shows as a clean failure elsewhere. It shows as a thread reading freed memory, which can appear to work for a long time.

The stubborn-thread test comes closest today. It deletes the object while the thread runs on, releases the thread, waits for its end and then expects stubborn.sawStop to be true. The thread reads the exit event through the raw pointer stored in stubborn.stop. If the event were already freed, that read would be undefined behaviour, and it could still return true because the old bytes are often intact. The check therefore proves less than its comment says.

I take a std::weak_ptr from SharedExitEvent() while the object still has its event, and I expect it not to be expired after delete thread and before stubborn.release.Set(). A weak pointer holds nothing, so the test does not itself keep the event alive. At that point the test has no shared hold, the object is gone and the thread has not been released, so only the thread's own hold can keep the event. A shared pointer in the same place would hide exactly the fault I want to catch.

The exit event is only one case of a general mechanism. CThread offers KeepAliveWithThread to derived classes, for anything the thread uses that must live as long as it does. The new KeepingThread makes that protected member public with a using declaration, which is the smallest way to reach it from a test. The alternative is to test it only through CEvtThread, but then a mistake specific to other kept objects would go unnoticed.

In that test the state holds a pointer to the release event, a pointer to the counter seen, and the value 11. The test starts the thread, hands the state over, drops its own shared pointer and resumes the thread. It then calls CloseHandles() directly, expects HasThread() to be false and ThreadId() to be 0, and destroys the object. Only then does it set release. The thread reads value from the kept state and stores it, so seen goes from 0 to 11.

The handover has to come after Start and before Resume. EndedEvent() is documented as null before Start, so the part shared with the thread probably comes into being there, and I do not want the test to rely on an earlier call being accepted. Before Resume the procedure has not begun, so there is no race between handing the state over and the procedure using it. The test drops its own pointer only after the handover, so there is no moment without an owner.

I deliberately do not expect the kept state to be gone once the ended event is set. The event tells that the procedure has returned, while the thread may still be unwinding and letting go of its holds. A check on watch.expired() at that moment could fail on a correct program. For the same reason the state has no destructor that touches the test's stack: it may be destroyed slightly after the test function has returned.

The polite-thread test ends with the exit code check, and it takes the stop signal only as a raw pointer. It therefore says nothing about the event after the thread has seen it. I keep both rounds, with and without a time-out, and take the shared exit event first. It must be the same event that ExitEvent() returns, and it must be unset before the thread is resumed.

For the round with withTimeOut true, SignalExitWait(60000) gives 0 and ExitCode() gives 3 under the present checks, and both still hold under the new ones. What the new lines add is that stop->IsSet() is true afterwards. If the exit event were auto-reset, the thread's own Wait would clear it, the old checks would still see 0 and 3, and the new check would fail. That matters because a long loop may poll the signal more than once.

The same test then calls CloseHandles() and expects ExitEvent() to be null while the shared event is still set. This separates the two sides of the promise: the object gives up its hold, yet a caller that took the shared event earlier keeps a usable one. The call comes after WaitForEnd and ExitCode, so it cannot disturb the existing checks, and the unique_ptr then destroys an object that has no thread left.

Next is the opposite rule: a thread that was resumed and not detached must be waited for when its object goes away. The neighbouring test covers only threads that never ran, where gate.ran stays false. In the new test the procedure waits 50 milliseconds on gate.go, which nobody sets, and then sets gate.ran. One round deletes the object and the other passes it to CloseThread, since both promise to wait without limit.

The 50 milliseconds are not something the result depends on. When the wait works, gate.ran is true and the ended event is set however the threads are scheduled, because the destructor or CloseThread returns only after the end. The delay only makes it likely that a destructor which forgot to wait is caught, since gate.ran would then usually still be false. A slow machine can weaken the detection but cannot make a correct program fail. Declaring the gate outside the thread's life also keeps the parameter valid.

The last gap is the combination of auto-delete and an exit event. After Resume such an object belongs to its thread, so the owner must not call SignalExit on it and may use only the events it took beforehand. The test creates one with autoDelete true, takes the exit and ended events, resumes it, and sees that the ended event is not set within 20 milliseconds. It then sets the exit event, waits for the end, and expects the exit event still to be readable.

That 20 millisecond wait is safe as well, because StopsWhenAsked returns only after its stop signal is set, which happens on a later line. All the new waits that must succeed use platform::kInfinite, as most of the existing ones do, so load cannot produce false failures in them. The tests now use weak_ptr, make_shared and make_unique directly, so I include memory rather than rely on threads.h to bring it in. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -109,6 +110,7 @@
   ASSERT_NE(thread, nullptr);
   stubborn.stop = thread->ExitEvent();
   const std::shared_ptr<platform::Event> ended = thread->EndedEvent();
+  const std::weak_ptr<platform::Event> stop = thread->SharedExitEvent();  // watches it, holds nothing
   thread->Resume();
   EXPECT_EQ(thread->SignalExitWait(20), 1);
   EXPECT_FALSE(thread->HasThread());
@@ -117,9 +119,52 @@
   EXPECT_FALSE(ended->IsSet());
   delete thread;  // does not wait: the object no longer has the thread
   // The detached thread still reads its exit event, which its owner no longer holds.
+  EXPECT_FALSE(stop.expired());
   stubborn.release.Set();
   ASSERT_TRUE(ended->Wait(platform::kInfinite));
   EXPECT_TRUE(stubborn.sawStop);
+}
+
+// Opens to the test what a derived thread class uses to keep its shared objects alive.
+class KeepingThread : public CThread {
+ public:
+  KeepingThread() : CThread(u"Probe::Keeping") {}
+  using CThread::KeepAliveWithThread;
+};
+
+struct KeptState {
+  platform::Event* release;
+  std::atomic<int>* seen;
+  int value;
+};
+
+int32_t ReadsKeptState(void* p) {
+  auto* state = static_cast<KeptState*>(p);
+  state->release->Wait(platform::kInfinite);
+  state->seen->store(state->value);
+  return 0;
+}
+
+TEST_F(ThreadTest, ClosingARunningThreadDetachesItAndWhatItKeepsAliveStaysUsable) {
+  platform::Event release;
+  std::atomic<int> seen{0};
+  auto state = std::make_shared<KeptState>(KeptState{&release, &seen, 11});
+  const std::weak_ptr<KeptState> watch = state;
+  auto thread = std::make_unique<KeepingThread>();
+  ASSERT_TRUE(thread->Start(state.get(), &ReadsKeptState));
+  thread->KeepAliveWithThread(state);
+  state.reset();
+  const std::shared_ptr<platform::Event> ended = thread->EndedEvent();
+  thread->Resume();
+  thread->CloseHandles();
+  EXPECT_FALSE(thread->HasThread());
+  EXPECT_EQ(thread->ThreadId(), 0u);
+  thread.reset();  // does not wait: the object no longer has the thread
+  EXPECT_FALSE(ended->IsSet());
+  EXPECT_FALSE(watch.expired());  // only the thread holds it now
+  release.Set();
+  ASSERT_TRUE(ended->Wait(platform::kInfinite));
+  EXPECT_EQ(seen.load(), 11);
 }
 
 struct Polite {
@@ -136,11 +181,18 @@
     Polite polite;
     std::unique_ptr<CEvtThread> thread(CEvtThread::Create(&StopsWhenAsked, &polite, u"Probe::Polite", false));
     ASSERT_NE(thread, nullptr);
-    polite.stop = thread->ExitEvent();
+    const std::shared_ptr<platform::Event> stop = thread->SharedExitEvent();
+    EXPECT_EQ(stop.get(), thread->ExitEvent());
+    EXPECT_FALSE(stop->IsSet());
+    polite.stop = stop.get();
     thread->Resume();
     EXPECT_EQ(withTimeOut ? thread->SignalExitWait(60000) : thread->SignalExit(), 0);
     EXPECT_TRUE(thread->WaitForEnd(0));
     EXPECT_EQ(thread->ExitCode(), 3);
+    EXPECT_TRUE(stop->IsSet());  // the thread's own wait did not clear it
+    thread->CloseHandles();
+    EXPECT_EQ(thread->ExitEvent(), nullptr);
+    EXPECT_TRUE(stop->IsSet());  // the object gave up its hold, not ours
   }
 }
 
@@ -156,6 +208,29 @@
     ASSERT_TRUE(destroyed.Start(&gate, &ReturnSeven));
   }
   EXPECT_FALSE(gate.ran);
+}
+
+// Ends a little after it was resumed; nobody sets `go`, the wait only lets the owner come first.
+int32_t FinishesLate(void* p) {
+  auto* gate = static_cast<Gate*>(p);
+  gate->go.Wait(50);
+  gate->ran = true;
+  return 0;
+}
+
+TEST_F(ThreadTest, DeletingOrClosingTheObjectWaitsForItsRunningThread) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "CloseThread" : "delete");
+    Gate gate;
+    auto* thread = new CThread(u"Probe::Late");
+    ASSERT_TRUE(thread->Start(&gate, &FinishesLate));
+    const std::shared_ptr<platform::Event> ended = thread->EndedEvent();
+    thread->Resume();
+    if (closed) CloseThread(thread);
+    else delete thread;
+    EXPECT_TRUE(gate.ran);
+    EXPECT_TRUE(ended->IsSet());
+  }
 }
 
 struct SelfCall {
@@ -214,6 +289,21 @@
   go.Set();
   EXPECT_EQ(platform::Event::WaitAny({&other, ended.get()}, platform::kInfinite), 1);
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(ThreadTest, AnAutoDeleteThreadIsStoppedThroughTheEventsTakenBeforeItRan) {
+  Polite polite;
+  CEvtThread* thread = CEvtThread::Create(&StopsWhenAsked, &polite, u"Probe::AutoPolite", true);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(thread->AutoDelete());
+  const std::shared_ptr<platform::Event> stop = thread->SharedExitEvent();
+  const std::shared_ptr<platform::Event> ended = thread->EndedEvent();
+  polite.stop = stop.get();
+  thread->Resume();  // from here the thread owns the object
+  EXPECT_FALSE(ended->Wait(20));
+  stop->Set();
+  ASSERT_TRUE(ended->Wait(platform::kInfinite));
+  EXPECT_TRUE(stop->IsSet());  // outlives the deleted object
 }
 
 // Pieces done by helpers and by the caller: each exactly once, each result there when the caller
